The tests that drive a control's vertical scroll bar with the real pointer only ever scroll down. They use the down arrow, the page area below the thumb and a drag of the thumb towards the bottom. A bar that could not scroll back up would pass, and so would a right-to-left memo whose bar, on the left of its text, ignored the pointer. Please have the memo and the list view scrolled down and then back up by arrow, page area and thumb, and do the same for a right-to-left memo, with the skin's bars and with the system's.

The pointer test for scroll bars takes a memo and a list view, first with the skin's bars and then with the system's, and presses three places on each vertical bar. It clicks the down arrow three times, clicks the page area below the thumb, and drags the thumb a quarter of the bar's length towards the bottom. Each step has to increase the vertical scroll position, which `TopLine` reads. Nothing in that sequence ever asks the position to decrease.

The limit to one direction sits in two helpers. `TBarPoints` holds `DownArrow`, `PageDown` and `Thumb`, so there is no point for the upper arrow or for the page area above the thumb. `Scrolls` waits for `TopLine(wnd) > before`, so it cannot recognise an upward scroll even if a test supplied the right point. With the position going from 18 to 15, the present condition evaluates `15 > 18`, the wait runs to its full `kWaitMs`, and `Scrolls` returns false for a correct movement.

This matters because the two directions are separate paths in any scroll bar. The arrow that was hit, the side of the thumb that was hit and the scroll code that is sent all differ between up and down. A skinned bar that confused the two page areas, or sent nothing for its first arrow, would probably still satisfy the present checks.

I give `TBarPoints` two more points, `UpArrow` and `PageUp`, and fill them in both branches of `VerticalBarPoints`. In the skinned branch the geometry already supplies `SecondArrow` and `Thumb` in bar coordinates. I take the arrow length from `SecondArrow` and assume that the first arrow has the same length and starts at the bar's top. The points for the down arrow, the lower page area and the thumb keep their formulas.

For example, take a skinned bar whose `Top` is 100 on the screen and whose height is 200, with `SecondArrow` from 183 to 200 and `Thumb` from 60 to 110. Today the function yields a y of 291 for the down arrow, 246 for the lower page area and 185 for the thumb. The new points are 108 for the upper arrow, which is 100 plus half of 17, and 138 for the upper page area, which is 100 plus half of 17 + 60 in integer arithmetic.

The system branch already treats the arrow as being as long as the bar is thick, because the reported arrow length is not to be trusted everywhere. I reuse that same `arrow` value for the upper arrow. The upper page area then lies halfway between the end of the first arrow and `xyThumbTop`, a value the branch already uses to find the thumb's middle. No further figure from the system has to be trusted.

`Scrolls` gets a `down` parameter that selects the comparison. When it is true the condition is still that the position is greater than `before`, and when it is false the position has to be less. The waits for the release, for the end of the capture and for the posted messages stay as they are, since they matter equally in both directions. I prefer this to a second function for upward scrolling, which would duplicate all of that waiting for the sake of one comparison.

The three steps themselves move into a helper, `DriveVerticalBar`, which runs them once downwards and once upwards. Writing the upward steps after the present ones inside the test would nearly double a body that is already long, and the right-to-left memo would need a further copy. With a helper, each caller brings a window whose bar stands at its top, and the trace names the direction in which a step failed.

The order of the steps decides whether the upward half can work at all, because an upward step needs lines above it. Downwards, the three arrow clicks, the page and the drag add up. Upwards, the arrow clicks and the page should undo about as much as their counterparts moved. What the downward drag covered is therefore still left for the upward drag, provided the downward half did not run into the end of the text. With about 60 lines and a drag of a quarter of the bar, I expect it to stop short of the end.

The upward drag ends on the upper arrow instead of moving back by a quarter of the bar. That point always lies on the bar, so the release reaches a window of this thread, as `WaitReleased` requires, and it lies above any position of the thumb. I only require that the position decreases. Demanding exactly 0 would also test how each kind of bar limits its thumb, which is a separate question.

Moving the checks into a helper has one side effect to handle. An `ASSERT_EQ` inside a called function leaves only that function, whereas today a wrong start position ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bar that is not at its top or has no length still stops the test at once. The check that the window no longer holds the capture also moves into the helper, and it now runs after each direction instead of once per control.

The bar on the left deserves its own case. `TMemoBarsForm` already accepts a reading mode, and its comment says that a right-to-left memo keeps its vertical bar on the left. I add a test that builds this form with `bdRightToLeft`, once with the skin's tracks and once without, moves the memo to its top and runs the same helper. Hit testing on that side is a plausible place for a mistake, because the bar then precedes the client area horizontally.

The new test first checks that it is really driving a bar on the left. It compares the thumb's x with the screen x of the client's left edge and requires the thumb to lie further left. Without that check, a mode that silently had no effect would let the test pass on an ordinary right-hand bar. It also requires `VertBar().Visible` to equal `tracks`, so each round is known to drive the intended kind of bar.

I leave the program itself alone, since nothing in these lines suggests that scrolling up is broken; what is missing is the proof. The comment at the top of the file speaks only of the down arrow, the page area and the thumb, so it has to say that both directions and both sides are driven. The additional input makes the run somewhat longer, because every step starts xdotool and waits for its end, and I accept that for coverage of the other half of the bar.

@@ -1,7 +1,8 @@
 // The scroll bars of adapted controls, driven through the X server as a
 // hand drives them: with the skin's scroll tracks the bars are the skin's,
-// without them the system's, and either way the down arrow, the page area
-// and the thumb scroll the control; the pointer leaving a control leaves
+// without them the system's, and either way both arrows, both page areas
+// and the thumb of a vertical bar, on the right or the left, scroll the
+// control down and back up; the pointer leaving a control leaves
 // its rows painted and a skinned bar the skin's; a print shows the bars the
 // screen shows.
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
 
 // Screen points of a vertical bar's parts, as the bar shown now places them.
 struct TBarPoints {
-    POINT DownArrow{}, PageDown{}, Thumb{};
+    POINT UpArrow{}, PageUp{}, Thumb{}, PageDown{}, DownArrow{};
     int Length = 0;  // of the bar
 };
 
@@ -115,6 +116,10 @@
         const TRect bar = adapter->BarRect(adapter->VertBar());
         const controls::TScrollGeometry g = adapter->Geometry(adapter->VertBar(), bar);
         const int x = (bar.Left + bar.Right) / 2;
+        // Both arrows are of one length, the first at the bar's top.
+        const int arrow = g.SecondArrow.Bottom - g.SecondArrow.Top;
+        p.UpArrow = {x, bar.Top + arrow / 2};
+        p.PageUp = {x, bar.Top + (arrow + g.Thumb.Top) / 2};
         p.DownArrow = {x, bar.Top + (g.SecondArrow.Top + g.SecondArrow.Bottom) / 2};
         p.PageDown = {x, bar.Top + (g.Thumb.Bottom + g.SecondArrow.Top) / 2};
         p.Thumb = {x, bar.Top + (g.Thumb.Top + g.Thumb.Bottom) / 2};
@@ -129,6 +134,8 @@
     // The arrows are as long as the bar is thick (the system's report of
     // their length is not to be trusted everywhere).
     const int arrow = bar.right - bar.left;
+    p.UpArrow = {x, bar.top + arrow / 2};
+    p.PageUp = {x, bar.top + (arrow + info.xyThumbTop) / 2};
     p.DownArrow = {x, bar.bottom - arrow / 2};
     p.PageDown = {x, bar.top + (info.xyThumbBottom + length - arrow) / 2};
     p.Thumb = {x, bar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
@@ -137,17 +144,46 @@
 }
 
 // Runs the input, which ends with the button let go at release, and waits
-// until the control's first line moved past where it was; then until the
-// release has reached the program and the press has ended.
-bool Scrolls(HWND wnd, const std::string& input, POINT release) {
+// until the control's first line moved down or up from where it was; then
+// until the release has reached the program and the press has ended.
+bool Scrolls(HWND wnd, bool down, const std::string& input, POINT release) {
     const int before = TopLine(wnd);
     test::TPointerMarks marks;
     if (!test::RunXToolToEnd(input)) return false;
-    const bool moved = ad::test::PumpUntil([&] { return TopLine(wnd) > before; }, test::kWaitMs);
+    const bool moved = ad::test::PumpUntil(
+        [&] { return down ? TopLine(wnd) > before : TopLine(wnd) < before; }, test::kWaitMs);
     marks.WaitReleased(release, "at the end of the input");
     test::WaitFor([&] { return ::GetCapture() != wnd; }, "the press to end");
     test::PostedSoFarHandled();
     return moved;
+}
+
+// Drives a vertical bar that stands at its top through its parts: down by
+// the down arrow, the page area below the thumb and the thumb, then back up
+// by the up arrow, the page area above the thumb and the thumb.
+void DriveVerticalBar(HWND wnd) {
+    ASSERT_EQ(TopLine(wnd), 0);
+    ASSERT_GT(VerticalBarPoints(wnd).Length, 0);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        TBarPoints bar = VerticalBarPoints(wnd);
+        const POINT arrow = down ? bar.DownArrow : bar.UpArrow;
+        EXPECT_TRUE(Scrolls(wnd, down, "mousemove --sync " + XAt(arrow) + " click --repeat 3 --delay 120 1", arrow))
+            << "the arrow";
+        bar = VerticalBarPoints(wnd);
+        const POINT page = down ? bar.PageDown : bar.PageUp;
+        EXPECT_TRUE(Scrolls(wnd, down, "mousemove --sync " + XAt(page) + " click 1", page)) << "the page area";
+        bar = VerticalBarPoints(wnd);
+        // Down by a quarter of the bar, up as far as the up arrow.
+        const POINT to = down ? POINT{bar.Thumb.x, bar.Thumb.y + bar.Length / 4} : bar.UpArrow;
+        EXPECT_TRUE(Scrolls(wnd, down,
+                            "mousemove --sync " + XAt(bar.Thumb) + " mousedown 1 sleep 0.1 mousemove --sync " +
+                                XAt({to.x, (bar.Thumb.y + to.y) / 2}) + " sleep 0.1 mousemove --sync " + XAt(to) +
+                                " sleep 0.1 mouseup 1",
+                            to))
+            << "the thumb";
+        EXPECT_NE(::GetCapture(), wnd);
+    }
 }
 
 // The pointer put back in the screen's corner at a test's end, once the
@@ -174,23 +210,7 @@
             ::SendMessageW(wnd, EM_SETSEL, 0, 0);  // the memo's caret, which its focus brings into view
             ::SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
             ad::test::PumpPending();
-            ASSERT_EQ(TopLine(wnd), 0);
-            TBarPoints bar = VerticalBarPoints(wnd);
-            ASSERT_GT(bar.Length, 0);
-            EXPECT_TRUE(Scrolls(wnd, "mousemove --sync " + XAt(bar.DownArrow) + " click --repeat 3 --delay 120 1",
-                                bar.DownArrow))
-                << "the down arrow";
-            bar = VerticalBarPoints(wnd);
-            EXPECT_TRUE(Scrolls(wnd, "mousemove --sync " + XAt(bar.PageDown) + " click 1", bar.PageDown))
-                << "the page area";
-            bar = VerticalBarPoints(wnd);
-            const POINT to{bar.Thumb.x, bar.Thumb.y + bar.Length / 4};
-            EXPECT_TRUE(Scrolls(wnd, "mousemove --sync " + XAt(bar.Thumb) + " mousedown 1 sleep 0.1 mousemove --sync " +
-                                         XAt({to.x, (bar.Thumb.y + to.y) / 2}) + " sleep 0.1 mousemove --sync " +
-                                         XAt(to) + " sleep 0.1 mouseup 1",
-                                to))
-                << "the thumb";
-            EXPECT_NE(::GetCapture(), wnd);
+            ASSERT_NO_FATAL_FAILURE(DriveVerticalBar(wnd));
         }
     }
     PointerToTheCorner();
@@ -567,6 +587,28 @@
     TMemo* memo = nullptr;
 };
 
+// The vertical bar of a right-to-left memo lies left of its text, and there
+// too its parts scroll the memo, the skin's bar and the system's alike.
+TEST(SkSystemBarsXInput, ABarOnTheLeftScrollsWithOrWithoutTheSkinsTracks) {
+    ASSERT_TRUE(ad::test::RunXTool("mousemove --sync 0 0")) << "xdotool is missing: scripts/test.sh installs it";
+    for (const bool tracks : {true, false}) {
+        SCOPED_TRACE(tracks ? "the skin's bars" : "the system's bars");
+        TMemoBarsForm f(tracks, tracks, TBiDiMode::bdRightToLeft);
+        HWND wnd = f.memo->Handle();
+        auto* adapter = dynamic_cast<TSkScrollWnd*>(TSkMainWnd::GetAdapter(wnd));
+        ASSERT_NE(adapter, nullptr);
+        ASSERT_EQ(adapter->VertBar().Visible, tracks);
+        ::SendMessageW(wnd, EM_SETSEL, 0, 0);  // the caret, which the focus brings into view
+        ::SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
+        ad::test::PumpPending();
+        POINT origin{0, 0};
+        ::ClientToScreen(wnd, &origin);
+        ASSERT_LT(VerticalBarPoints(wnd).Thumb.x, origin.x) << "the bar's side";
+        ASSERT_NO_FATAL_FAILURE(DriveVerticalBar(wnd));
+    }
+    PointerToTheCorner();
+}
+
 // A skin with the tracks of one direction only: one bar is the skin's, the
 // other the system's, and the square between them is painted (by the
 // adapter, as the corner between two skinned bars), not left as it was.
